Three walks in the player controller tests wait, with no limit on frames, for the player to reach a position or lose the ground. If a regression leaves the player stuck or blocked, the test run hangs instead of failing, and nothing says where the player stopped. The walk off the ledge can also give up at a fixed distance while the player is still grounded, and the speed check then fails for a misleading reason. These walks should end in a clear failure that gives the player's position and grounded state. Tests that pass today should still pass.

The three waits are bare `while` loops around `Frames(1)`. Two of them depend only on the player's z, with bounds 3.0 and 5.5, and the third also stops when `controller().isGrounded()` turns false. Each one assumes that the code under test works, because only a moving player can make the condition false. That is a poor assumption in a test, since a broken walk is one of the faults these cases ought to expose.

Take the walk under the ceiling with a player who is blocked at z = 2. The present condition is `2 < 3`, which stays true after every frame, so the loop never returns and the test never reaches a check. With a limit of 600 frames, the same player uses up those frames and the test stops with a failure that names z = 2. A working player is unaffected: `CroughSpeed` defaults to 1, so a crouched walk of 3 m at 60 frames per second needs about 180 frames, well inside the limit.

The ledge walk has a second weakness. Its loop also ends once z reaches 3.0, even if the controller still reports ground. For a player at z = 3.02 who is wrongly grounded, the present loop exits, and the next check then compares the vertical speed with `landed - 20.0f * Dt`. That check would probably fail, but its message talks about the speed of the fall when the real fault is that no fall has begun. Waiting for the loss of ground alone states what this step needs, and the frame limit takes over the job of the distance bound.

I put the wait in one member of `PlayerControllerTest`, because all three places need the same rule and the fixture already gives access to `body()`, `controller()` and `Frames`. Adding a counter to each loop would also stop the hang, but it would repeat the limit and the message three times, and each loop would need a separate check to tell arrival from giving up. The shared fixture in the header could hold the helper too, but these walks are the need at hand, so I keep it local.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, so the failure text can carry the position and the grounded state. I mark it `[[nodiscard]]`, because a caller who ignored the result would carry on from the wrong place. The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`: the steps after each walk only make sense once the player has arrived, and in the ceiling test a failed first walk would otherwise be followed by a second one that is just as stuck.

The boundaries need some care. The condition is tested before each frame, so a player who already satisfies it runs no extra frame, exactly as with `while`. It is also tested once more after the last allowed frame, so an arrival on frame 600 still counts as success. The two position conditions become `z >= 3.0f` and `z >= 5.5f`, which for ordinary numbers are the exact opposites of the present loop conditions, so a working player stops on the same frame as today.

In the ledge case the stopping frame matters most, because the single `Frames(1)` afterwards must be the first one that adds gravity. A working player leaves the ground before the old distance bound could apply: the ledge should end about a metre short of z = 3, and the controller's default radius is only 0.5. The wait therefore ends on the same frame and the expected speed stays `landed - 20.0f * Dt`. The comment there speaks of a loop, so I reword it to speak of the wait.

I count frames and not wall-clock time, since a frame limit gives the same result on a slow machine as on a fast one. At 60 frames per second, 600 frames is ten seconds of game time, which leaves a wide margin without making a failing run slow. No further test is needed, because these walks are themselves the users of the helper, and the existing checks after them still pin down the behaviour of the player.

@@ -37,7 +37,29 @@
     return value + (target - value) * platform::Mathf::Clamp01(rate * Dt);
 }
 
-class PlayerControllerTest : public test_support::PlayerRigFixture {};
+class PlayerControllerTest : public test_support::PlayerRigFixture {
+protected:
+    /// The most frames a walk may take: 10 s of game time. The longest walk here is 3 m at the
+    /// crouched speed of about 1 m/s, which needs some 180 frames.
+    static constexpr int WalkLimit = 600;
+
+    /// Runs whole frames until `done` returns true, asking before each frame and once more after
+    /// the last one allowed. A player who never gets there fails the test with the place where it
+    /// ended up, where an open loop would hang the whole run.
+    template <class Done>
+    [[nodiscard]] testing::AssertionResult FramesUntil(Done done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == WalkLimit) {
+                const Vector3 at = body().position();
+                return testing::AssertionFailure()
+                       << "gave up after " << frame << " frames with the player at (" << at.x << ", " << at.y << ", "
+                       << at.z << "), " << (controller().isGrounded() ? "grounded" : "airborne");
+            }
+            Frames(1);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // --- Walking --------------------------------------------------------------------------------
 
@@ -221,8 +243,10 @@
     EXPECT_FLOAT_EQ(player().moveDirection.y, landed) << "not reset while grounded";
 
     pad.Move(0, 1);
-    while (controller().isGrounded() && body().position().z < 3.0f) Frames(1);
-    // The loop stops after the frame whose move lost the ground. Gravity is first added in the
+    // Only the loss of the ground ends the wait. Stopping at a distance as well would let a player
+    // who is still grounded through to the speed check, which would then fail for another reason.
+    ASSERT_TRUE(FramesUntil([&] { return !controller().isGrounded(); })) << "never left the ledge";
+    // The wait ends after the frame whose move lost the ground. Gravity is first added in the
     // next one, taking a single step of 0.333 from the kept landing speed.
     Frames(1);
     EXPECT_NEAR(player().moveDirection.y, landed - 20.0f * Dt, 1e-4f) << "the fall off the edge starts at that speed";
@@ -371,7 +395,8 @@
     Frames(60);
     // The ceiling spans z = 1.5 to 4.5, so stopping at 3 leaves the player under its middle.
     pad.Move(0, 1);
-    while (body().position().z < 3.0f) Frames(1);
+    // Fatal, because everything below is about a player who is under the ceiling.
+    ASSERT_TRUE(FramesUntil([&] { return body().position().z >= 3.0f; })) << "never got under the ceiling";
     pad.Move(0, 0);
     pad.Release(KeyCode::LeftControl);
     // Read before another frame runs. While the probe is blocked, neither value may ease in either
@@ -391,7 +416,8 @@
 
     // Walk out from under it: the probe clears and the player stands.
     pad.Release(KeyCode::LeftShift);
-    while (body().position().z < 5.5f) Frames(1);
+    // A player who stood up too early could be stuck against the ceiling here.
+    ASSERT_TRUE(FramesUntil([&] { return body().position().z >= 5.5f; })) << "never came out from under the ceiling";
     // Forward is still held, so the player has walked past the ceiling's end at 4.5. At rate 6 a
     // tenth of the remaining height is regained per frame, and 60 frames bring it well above 1.9.
     Frames(60);
